The save dialog tests only run the dialog with its default settings, so nothing checks that a caller's own title, proposed file name and default extension take effect. A dialog that ignored them and always offered GeneratedCode.c would pass. Please cover a dialog set up for another kind of file, including the question about replacing an existing file. The existing checks should stay as they are.

The `choose` helper builds `SaveDialogSettings{}` itself and passes it to `chooseSaveFile`, so a test that goes through it cannot vary the settings. `SaveDialogSettings` has a title, a default extension, an initial file name and a filter, and the first three decide what the user sees and which path comes back. If the implementation had "c" or "GeneratedCode.c" written into it instead of reading the struct, tests built on this helper would not notice, because the defaults hold exactly those values.

I give `choose` a second parameter for the settings, defaulting to `SaveDialogSettings{}`. Calls such as `choose("")` then keep their meaning and their expected prompts. The alternative is to call `chooseSaveFile` directly in the new test, as the terminal check does with `chooseSaveFileOnTerminal`. That would repeat the stream setup, the conversion to narrow text and the check that a cancelled dialog leaves `path` at `u"untouched"`. The helper already does all of this, so extending it is the smaller change.

The new test sets the title to "Export Report", the extension to "txt" and the initial name to "Report.txt", so each value differs from its default. Today, typing "demo" through the helper can only give demo.c in the test folder; with these settings the same answer has to give demo.txt. An empty answer has to give Report.txt, and the answer "sub", which names an existing directory, has to give sub/Report.txt. I also type "demo.c", because a name that already has an extension should keep it even when that extension is not the configured one. The prompt has to read "Export Report", then "File name [Report.txt]: " on the next line, which covers the title and the proposal together.

The extension also affects the question about replacing a file, since the dialog has to look for the completed name. With only demo.c on disk, "demo" under these settings should return demo.txt without asking. The typed text ends after that one line, so an unexpected question would meet the end of input and cancel, and the check would fail. Once demo.txt exists too, "demo" followed by "n" has to cancel, and "demo" followed by "y" has to return demo.txt. The two files together show that the lookup uses the configured extension and not a fixed one.

I leave `filter` at its default. The header says nothing about how a terminal dialog uses it, so any expectation would be a guess. For the same reason I do not test an initial name without an extension: the header says that an empty answer takes the proposal, but it does not say clearly whether the default extension is then added. The expectations I do write follow from the header's description of the dialog, so the implementation should need no change.

@@ -30,11 +30,12 @@
   }
 
   // The dialog's answer for the typed lines, "" when it was cancelled.
-  std::string choose(const std::string& typed) {
+  std::string choose(const std::string& typed,
+                     const SaveDialogSettings& settings = SaveDialogSettings{}) {
     std::istringstream answers(typed);
     prompts.str("");
     std::u16string path = u"untouched";
-    if (!chooseSaveFile(SaveDialogSettings{}, path, answers, prompts))
+    if (!chooseSaveFile(settings, path, answers, prompts))
       return path == u"untouched" ? "" : "cancelled, but the path changed";
     std::string narrow;
     utf16ToNarrow(std::u16string_view(path), narrow);
@@ -74,6 +75,32 @@
   EXPECT_EQ(choose("demo.c\n"), "");  // end of input
 }
 
+TEST_F(SaveDialogTest, SettingsChooseTheTitleTheProposalAndTheExtension) {
+  SaveDialogSettings settings;
+  settings.title = u"Export Report";
+  settings.defaultExtension = u"txt";
+  settings.initialFileName = u"Report.txt";
+  const struct {
+    std::string typed;
+    std::string chosen;
+  } cases[] = {
+      {"\n", inFolder("Report.txt")},
+      {"demo\n", inFolder("demo.txt")},
+      {"demo.c\n", inFolder("demo.c")},
+      {"sub\n", inFolder("sub/Report.txt")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(choose(c.typed, settings), c.chosen) << c.typed;
+  EXPECT_EQ(prompts.str(), "Export Report\nFile name [Report.txt]: ");
+
+  // Only a file with the completed name is in the way.
+  std::ofstream(folder / "demo.c") << "old";
+  EXPECT_EQ(choose("demo\n", settings), inFolder("demo.txt"));
+  std::ofstream(folder / "demo.txt") << "old";
+  EXPECT_EQ(choose("demo\nn\n", settings), "");
+  EXPECT_EQ(choose("demo\ny\n", settings), inFolder("demo.txt"));
+}
+
 TEST_F(SaveDialogTest, EndOfInputOrNoTerminalCancels) {
   EXPECT_EQ(choose(""), "");
   EXPECT_EQ(prompts.str(), "Save File As\nFile name [GeneratedCode.c]: \n");
